When a test on the unit fixture fails, the output shows the values compared but not how the test got there. Messages sit in a flat list that does not say which update sent them, and objects appear as bare ids. Finding the cause usually means adding temporary prints.

A failing unit test should print the guards it made, the steps it ran and the messages its test classes were sent, in order and with class names. It should also print the state of the world before clean-up. Passing tests should print nothing new, and existing checks should get the same results.

The fixture keeps one record of a test: the vector of strings in UnitFixtureState, which log_sent appends to. That serves assertions well, because a test compares the lines it expects with the lines that came. It serves a failure badly, because the vector holds only messages. Nothing in it says which call to step led to a line, or how many updates ran before it.

The missing information passes through this file and is dropped. step receives the id and the frame length, passes them to set_frame and update, and keeps neither. log_sent receives the receiver's id, but only returns it. TearDown then empties the world, so by the time a failure message is read, the objects it concerns are gone.

The ids make this worse. A turret test expects a line made of "child_dies " and an id, and a failure there shows a number with no class. If the line names another object, the reader has to work out from the order of creation what that object was. The object table knows the class while the object lives, so the name has to be looked up when the event happens, not at the end.

I therefore want a second record beside sent, which I call the course. It takes an entry when make_guard makes an escort, when step is about to run an update, and when log_sent takes a message. Each entry is finished text with the class name already in it, so it stays readable after the object has been deleted.

Keeping positions into sent and working out the steps from them later would be smaller, but it is unsafe. sent() returns a non-const reference, so a test may clear the vector between two phases, and the stored positions would then point at the wrong lines. A separate vector does not have that problem. Adding step lines to sent itself is not possible either, because tests compare its contents exactly.

For the same reason log_sent keeps pushing the unchanged line into sent, and only the course gets the longer form. Suppose object 38 is the tally and is told that object 40 died. Today the log holds "child_dies 40" and the receiver is lost. With the change, sent still holds "child_dies 40", while the course holds "child_dies 40, sent to 38 tally". The capital and station fixtures write their lines through UnitTest::log_sent, so their messages enter the course without any change there.

In step the entry is noted before set_frame and update run. Whatever the update sends then follows its step in the course, which is the order a reader needs. It also means that the class name is looked up before the update can get rid of the object. Tests that call update directly leave no step entry; only the fixture's own step is recorded, and I accept that.

Tests of movement probably call step in long loops, and hundreds of equal entries would hide the few that matter. An entry equal to the one before it therefore only raises a count. If guard 41 is stepped 200 times at 50 ms and sends nothing to a test class, nothing about those updates is kept today. With the change the course holds one entry, printed as "step 41 guard, 50 ms (200 times in a row)". A message in between ends the run, so its place among the steps stays visible.

Loops that alternate between two units do not collapse that way, so the report also needs a bound. I print at most the last 60 entries and state how many earlier ones are left out. With 75 entries the report says that 15 are left out and prints the rest. The end of the test matters most, since a failing check usually follows soon after the step that caused it.

The report belongs at the top of TearDown, before clear_world, while the world list and the team lists still describe the situation the test ended in. It gives the object in gamecon_id, then each object on the world list with its class and strength and whether it is waiting to be killed, then the ids on each team list that is not empty. A unit that is pending deletion but still on a team list shows up at once, and that state is easy to miss from an assertion alone. A derived fixture that empties the world before calling this TearDown would show an empty list; I expect none does, but that still has to be checked.

The condition is GoogleTest's HasFailure(), which covers fatal and non-fatal failures up to that point, including those from set-up. A failure raised later, during the rest of the clean-up, comes too late for the report. I write to std::cout, because GoogleTest prints its own messages on standard output and the report then follows the failure it explains. Using ADD_FAILURE would count a second failure for the same cause, which I do not want.

Printing the world means walking an id list, and test_live_of already contains such a walk, including the cast from the stored pointer back to an id. I move that walk into a helper that accepts any id list and returns nothing for a list that does not exist. test_live_of uses it for world_list and keeps its tests on the handle, the exact class and BASE_KILL_PENDING, so it returns the same ids in the same order. The report uses the helper for the world list and for the team lists; I take it that the team lists hold ids in the same way.

Some inputs need care even though they occur only in a failing test. gamecon_id may be 0 or name a deleted object, and a test may step an id that is no longer live. The helper that words an object prints "(no live object)" after the number in those cases, so the report cannot fail on the very state it is meant to show. The state is replaced as a whole between tests, so one test's course does not reach the next.

The existing tests should pin down that nothing they compare changes: sent(), the prefix search, step's result and live_of. The report itself is best checked by making an expectation fail on purpose in a local run, once after a long loop of equal steps and once after a kill, and reading the output. The cost for passing tests is a short string for each step, message and guard, which I consider acceptable in a test fixture.

@@ -1,7 +1,9 @@
 // AI units' test fixture.
 #include "ships/unit_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/base/list.h"
 #include "engine/objects/object.h"
@@ -19,9 +21,86 @@
 // sits at file scope. SetUp and TearDown each put a fresh one in its place, which keeps one test's
 // lines out of the next.
 struct UnitFixtureState {
+    // An entry of the course, with the number of times it came in a row.
+    struct Event {
+        std::string line;
+        int32_t times;
+    };
     std::vector<std::string> sent;
+    // The guards made, the steps run and the messages sent, in order, for the report of a failed
+    // test. It is apart from sent, which a test may clear or compare as a whole.
+    std::vector<Event> course;
 };
 UnitFixtureState unit_fixture;
+
+// A report prints at most this many entries of the course, the last ones.
+constexpr size_t REPORTED_EVENTS = 60;
+
+// The ids a list holds, in order; none when there is no list.
+std::vector<int32_t> ids_on(const ListNode* list)
+{
+    std::vector<int32_t> found;
+    if (list)
+        for (const ListNode* node = list->next; node != list; node = node->next)
+            // The list stores the id itself, cast to a pointer, so the item must be cast back and
+            // never dereferenced.
+            found.push_back(static_cast<int32_t>(reinterpret_cast<intptr_t>(node->item)));
+    return found;
+}
+
+// An id and its class ("41 guard").
+std::string object_words(int32_t id)
+{
+    const object_handle* const handle = object_handle_of(id);
+    return std::to_string(id) + " " + (handle && handle->klass ? handle->klass->name : "(no live object)");
+}
+
+// Adds an entry to the course. A long run of equal steps becomes one entry with a count.
+void note_event(const std::string& line)
+{
+    auto& course = unit_fixture.course;
+    if (!course.empty() && course.back().line == line)
+        ++course.back().times;
+    else
+        course.push_back({line, 1});
+}
+
+void print_course()
+{
+    const auto& course = unit_fixture.course;
+    const size_t first = course.size() > REPORTED_EVENTS ? course.size() - REPORTED_EVENTS : 0;
+    std::cout << "Course of the failed test:\n";
+    if (first > 0)
+        std::cout << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < course.size(); ++i) {
+        std::cout << "  " << course[i].line;
+        if (course[i].times > 1)
+            std::cout << " (" << course[i].times << " times in a row)";
+        std::cout << "\n";
+    }
+}
+
+void print_world()
+{
+    std::cout << "Mission controller: " << object_words(gamecon_id) << "\nOn the world list:\n";
+    for (const int32_t id : ids_on(world_list)) {
+        std::cout << "  " << object_words(id);
+        if (const world_instance* const w = world_of(id))
+            std::cout << ", strength " << w->strength
+                      << ((w->flags & BASE_KILL_PENDING) ? ", waiting to be killed" : "");
+        std::cout << "\n";
+    }
+    for (int32_t team = 0; team < TEAM_COUNT; ++team) {
+        const std::vector<int32_t> units = ids_on(team_list[team]);
+        if (units.empty())
+            continue;
+        std::cout << "Team " << team << ":";
+        for (const int32_t id : units)
+            std::cout << " " << id;
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 
 int32_t guard_under_attack(int32_t id, intptr_t defended, intptr_t attacker, intptr_t)
 {
@@ -69,6 +148,11 @@
 
 void UnitTest::TearDown()
 {
+    // The report comes first, while the world is still as the test left it.
+    if (HasFailure()) {
+        print_course();
+        print_world();
+    }
     // The world is emptied while the team lists and the unit classes' state still exist, because
     // units being removed may still be on those lists.
     clear_world();
@@ -82,7 +166,12 @@
     EffectsTest::TearDown();
 }
 
-int32_t UnitTest::make_guard() { return make("guard"); }
+int32_t UnitTest::make_guard()
+{
+    const int32_t guard = make("guard");
+    note_event("made " + object_words(guard));
+    return guard;
+}
 
 std::vector<std::string>& UnitTest::sent() { return unit_fixture.sent; }
 
@@ -100,6 +189,7 @@
 int32_t UnitTest::log_sent(int32_t id, const std::string& line)
 {
     unit_fixture.sent.push_back(line);
+    note_event(line + ", sent to " + object_words(id));
     return id;
 }
 
@@ -120,6 +210,8 @@
 
 int32_t UnitTest::step(int32_t id, uint32_t ms)
 {
+    // Noted before the update, so that what the update sends follows it in the course.
+    note_event("step " + object_words(id) + ", " + std::to_string(ms) + " ms");
     set_frame(ms);
     return update(id);
 }
@@ -156,16 +248,12 @@
 {
     const class_record* const klass = find_class(class_name);
     std::vector<int32_t> found;
-    if (world_list)
-        for (const ListNode* node = world_list->next; node != world_list; node = node->next) {
-            // The list stores the id itself, cast to a pointer, so the item must be cast back and
-            // never dereferenced.
-            const auto id = static_cast<int32_t>(reinterpret_cast<intptr_t>(node->item));
-            const object_handle* const handle = object_handle_of(id);
-            const base_instance* const b = base_of(id);
-            // The class must match exactly, so objects of a derived class are not found.
-            if (handle && handle->klass == klass && b && !(b->flags & BASE_KILL_PENDING))
-                found.push_back(id);
-        }
+    for (const int32_t id : ids_on(world_list)) {
+        const object_handle* const handle = object_handle_of(id);
+        const base_instance* const b = base_of(id);
+        // The class must match exactly, so objects of a derived class are not found.
+        if (handle && handle->klass == klass && b && !(b->flags & BASE_KILL_PENDING))
+            found.push_back(id);
+    }
     return found;
 }
